Writing a wave table cache goes through a temporary file beside it. If the program is killed before that file is renamed, the file stays in the temporary directory. Its name carries the process number, so later runs normally neither reuse nor delete it, and each interrupted launch can leave another file as large as the samples it had written. When a cache is written, please clear away the unfinished files that programs no longer running left for that same cache. Files of a program that is still running, and files with other names, must stay. Failing to clean up must not stop the write.

The temporary name in `write` is built from the cache path, the process number and a per-process serial, and it ends in `.tmp`. That protects two programs that build the same cache at once, because neither opens the other's file. The same uniqueness means that a file left behind is an orphan: the next process has another number, so it opens another name and does not touch the old file.

The only cleanup today is the `std::remove` at the end of `write`, which runs when `ok` is false. It covers a write, flush, close or rename that fails while the process lives on. It cannot cover a process that is killed between `std::fopen` and `std::rename`, because nothing after that moment executes. The file holds raw samples, so a few interrupted launches can waste real space, and how soon the system empties its temporary directory varies.

I could choose a fixed temporary name, so that a leftover is simply overwritten by the next run. That would bring back the collision which the comment in `write` is there to prevent. Deleting whatever matches the cache path and `.tmp` would be as wrong, because it would take the file away from a second program that is still writing. The process number in the name already answers the question that matters, namely whether the writer can still finish. So I read the number back and ask the system with `::kill(writer, 0)`, which sends no signal and only checks that the process exists.

Only `ESRCH` counts as proof that the writer is gone. For a live process of another user the call fails with `EPERM`, and that file has to stay. Our own number always exists, so a second thread that is writing the same cache is safe too. If the system has given a dead writer's number to a new process, the leftover survives this pass and goes at a later write. I accept that, since the mistake is on the harmless side.

The parsing has to be strict, because the directory is shared with other programs. `writerOf` accepts a name only if it is the cache's file name, a dot, a positive number, a dot, an unsigned serial and then exactly the suffix. Anything else gives 0, and `removeAbandoned` ignores it. The suffix becomes the constant `kTemporarySuffix`, so that the code that builds the name and the code that recognises it cannot drift apart. I delete with `::unlink` and not `std::remove`, because the latter would also delete an empty directory that happens to bear such a name.

Take the path `/tmp/saw_0010_2048.wavtbl` and a process 4711 that is killed during its first write. It leaves `/tmp/saw_0010_2048.wavtbl.4711.0.tmp`. Under the present lines, process 5200 then writes `/tmp/saw_0010_2048.wavtbl.5200.0.tmp`, renames it to the cache path, and the file of 4711 remains. Under the new lines, process 5200 first finds the name of 4711, `writerOf` returns 4711, `::kill` fails with `ESRCH`, and the file is removed before the new one is opened. By contrast, `saw_0010_2048.wavtbl.old.tmp` gives 0, because `old` is not a number, and it stays in both cases.

The cleanup belongs at the start of `write`, before `std::fopen`, so that the space it frees is available to the new file. It also keeps the directory listing to the occasions when a cache is written. A killed writer usually leaves the cache itself missing, so the next launch probably has to write it again and reaches this code. `WaveTableOsc.cpp` puts its caches directly into the temporary directory, which can hold many unrelated entries, and I do not want to list them for a cache that is merely read.

The cleanup is a courtesy, so its failures must not change the result of `write`. `std::filesystem::directory_iterator` is used with a `std::error_code`, so a directory that cannot be opened or read ends the loop without an exception. A failed `::unlink` is ignored as well. If the directory does not exist, the following `std::fopen` fails and `write` returns false, as it does now. A path without a directory part is looked up in `.`, which is where `std::fopen` would create the file.

A test should create a leftover whose number belongs to a child process that has exited and been reaped, call `write`, and check that the leftover is gone and that the cache reads back. The same test can put down a file with the test's own process number and a high serial, another with a non-numeric middle part, and one that belongs to a different cache name, and check that these three survive. The name of the finished cache and the samples in it do not change, so existing caches remain usable.

@@ -4,10 +4,17 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Lumora::DSP::OSC::WaveTableCache {
@@ -19,12 +26,50 @@
 // Every table of this library peaks below 1; anything beyond this (or not finite) is a damaged file.
 constexpr float kLargestSample = 2.0f;
 
+// An unfinished file is called <cache>.<process>.<serial> and this.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 bool plausible(const float* v, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (!(std::fabs(v[i]) <= kLargestSample))
             return false;
     return true;
+}
+
+// The process that gave an unfinished file its name, or 0 when the name is not of that form.
+// base is the cache's file name with a "." after it.
+pid_t writerOf(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + base.size(), end, process);
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{})
+        return 0;
+    const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+    return rest == kTemporarySuffix ? process : 0;
+}
+
+// Deletes the unfinished files of this cache whose process no longer exists. Failures are ignored:
+// a file that stays only takes up room.
+void removeAbandoned(const std::string& path)
+{
+    const std::filesystem::path cache(path);
+    const std::string base = cache.filename().string() + ".";
+    const std::filesystem::path directory = cache.has_parent_path() ? cache.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t writer = writerOf(name, base);
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -49,11 +94,13 @@
 
 bool write(const std::string& path, const float* src, std::size_t count)
 {
+    removeAbandoned(path); // first, so that the room it frees is there for the new file
+
     // A name of its own per process and call, so that two programs building the same cache at once
     // never write into one file; the rename makes the finished file appear at once.
     static std::atomic<unsigned> serial{0};
     const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + kTemporarySuffix;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
@@ -62,6 +109,7 @@
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
         ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // A process killed before this point leaves its file to removeAbandoned() in a later write.
     if (!ok)
         std::remove(temporary.c_str());
     return ok;
